The handle tests do not pin who receives a signal while a started process is still running. A handle can signal either the process by itself or the whole group that the process leads, and mixing up the two would leave children running or end processes that should survive. Please cover both with a running process that has a child of its own. A signal to the process must end it and leave the child running, and a signal to the group must end the child as well. The existing standard error checks should keep testing what they test now.

The opening comment says what these tests are about: the end of a detached process as known by its handle, and its standard error kept in memory. Signals are not mentioned there, although `Handle` declares two ways to send one. `signal` goes to the process and to no other, while `signalGroup` goes to every process of the group that the process leads, which its children share. The two differ only when the process has a child, so a test with a lone process cannot tell them apart.

To see the difference I need a process that starts a child, stays alive and tells me the child's number. A shell does this with the script `sleep 120 & echo $! >&2; wait`. A shell run with `-c` has no job control, so the background `sleep` stays in the shell's own group. The number comes back through an `ErrorOutput`, whose `text()` returns what has been written so far, even while the process runs. No file on disk or extra pipe is needed.

The loop over the standard error cases already builds the request I want: a hidden `/bin/sh` with `-c`, a working folder and the descriptor of an `ErrorOutput`. Copying those assignments into a second test would leave two blocks to keep in step, so I move them into `startShell`, beside the function that starts the shell pipe's program. It takes the script, the folder and the `ErrorOutput`. For a script such as `true`, the loop today starts `/bin/sh` with the arguments `-c` and `true` in `dir.path()`, and through the helper it starts exactly the same request. The assertions that follow the start stay as they are.

One test with a loop over `group` covers both ways, because the setup is identical and only the call and the expected fate of the child differ. Suppose the shell writes `4242` and a newline. With `group` false, `signal(SIGKILL)` must return true, the shell must end, and `isRunning(4242)` must still be true. With `group` true, `signalGroup(SIGKILL)` must return true, the shell must end, and `isRunning(4242)` must become false. At present the file's opening comment makes no claim to either outcome. If `signal` ever reached the whole group, or `signalGroup` only its leader, one of the two rounds would fail.

Timing needs care in two places. `start` does not wait for the script to get anywhere, so the test polls `text()` until it ends with a newline, and only then converts the number. After the group signal, `waitForEnd` speaks for the shell only, and the child may disappear a moment later, so the test polls `isRunning` too. Each loop stops after 60000 ms, and the assertion after it then reports the failure. In the round for the process alone there is nothing to poll for, since the child is expected to be alive.

The child sleeps for 120 seconds rather than 60 on purpose. The shell's `wait` returns when `sleep` does, so with a sleep of 60 seconds a signal that never arrived could still let `waitForEnd(60000)` return true, simply because the script had finished. With 120 seconds, a shell that ends within that wait has ended because of the signal, as long as its number arrived promptly.

I use SIGKILL because neither the shell nor `sleep` can catch or ignore it, so the result does not depend on how either treats signals. The child has to be looked up by number, since the test holds no handle for it. `isRunning` suits this because it does not count a zombie, so it does not matter how quickly the orphan is reaped. A reused number could mislead it in theory, but that is very unlikely in so short a time.

The round for the process alone deliberately leaves a live `sleep` behind, so the test ends it with `::kill` once the check is made. If an assertion stops the test earlier, the child still goes away by itself after its 120 seconds. Beyond that, the polling needs `QThread` for `msleep`, and the opening comment should name signals as part of what is covered.

@@ -1,8 +1,9 @@
 // A process that this program started detached (it is no child of the
-// program) known by its handle: its end as the shell pipe waits for it, and
-// its standard error kept in memory.
+// program) known by its handle: its end as the shell pipe waits for it, the
+// signals sent to it and to its group, and its standard error kept in memory.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     request.program = platform::settings::wincmdPath();
     request.arguments = arguments;
     request.hidden = true;
+    return platform::process::start(request);
+}
+
+// A hidden shell started on a script, its standard error kept in errors.
+Started startShell(const QString& script, const QString& folder, const ErrorOutput& errors)
+{
+    platform::process::Request request;
+    request.kind = platform::process::Kind::Batch;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), script};
+    request.workingFolder = folder;
+    request.hidden = true;
+    request.standardError = errors.descriptor();
     return platform::process::start(request);
 }
 
@@ -64,6 +78,35 @@
     EXPECT_FALSE(platform::process::startedIds().contains(slow.pid));
 }
 
+// The shell starts a child and tells its number: a signal to the process
+// ends the shell alone, one to the group ends the child too.
+TEST(ProcessEndTest, ASignalEndsTheProcessAloneOrItsWholeGroup)
+{
+    QTemporaryDir dir;
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "to the group" : "to the process alone");
+        ErrorOutput errors;
+        ASSERT_GE(errors.descriptor(), 0);
+        const Started shell = startShell(QStringLiteral("sleep 120 & echo $! >&2; wait"), dir.path(), errors);
+        ASSERT_TRUE(shell.ok) << shell.error.toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        while (!errors.text().endsWith(QLatin1Char('\n')) && clock.elapsed() < 60000)
+            QThread::msleep(5);
+        const qint64 child = errors.text().trimmed().toLongLong();
+        ASSERT_GT(child, 0) << errors.text().toStdString();
+        EXPECT_TRUE(group ? shell.handle->signalGroup(SIGKILL) : shell.handle->signal(SIGKILL));
+        EXPECT_TRUE(shell.handle->waitForEnd(60000));
+        // The child may be gone a moment after the shell.
+        clock.restart();
+        while (group && platform::process::isRunning(child) && clock.elapsed() < 60000)
+            QThread::msleep(5);
+        EXPECT_EQ(platform::process::isRunning(child), !group);
+        if (!group)
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
+}
+
 // What a hidden process writes to its standard error is kept, up to the
 // bound, and the process is never held up by it.
 TEST(ProcessEndTest, TheErrorOutputKeepsWhatTheProcessSaysUpToItsBound)
@@ -86,14 +129,7 @@
         SCOPED_TRACE(c.why);
         ErrorOutput errors;
         ASSERT_GE(errors.descriptor(), 0);
-        platform::process::Request request;
-        request.kind = platform::process::Kind::Batch;
-        request.program = QStringLiteral("/bin/sh");
-        request.arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
-        request.workingFolder = dir.path();
-        request.hidden = true;
-        request.standardError = errors.descriptor();
-        const Started started = platform::process::start(request);
+        const Started started = startShell(QString::fromLatin1(c.script), dir.path(), errors);
         ASSERT_TRUE(started.ok) << started.error.toStdString();
         ASSERT_TRUE(started.handle->waitForEnd(60000));
         const QString text = errors.text();
